The reader tests do not cover the table-driven forms evenly. The hand-written code and escape boundary cases go only through the bit-by-bit reader. The scaling cases use only the 64-bit window, and the test over every 16-bit prefix leaves out the reference window in halves that the 32-bit build decodes with. A slip at a known boundary can therefore show up only as a failure in a random stream, which is hard to read. In these three tests, please check each table-driven form that serves the case's run limit, and have failures name the form.

The reader offers several ways to take the same value. There is `readRunValue`, which goes bit by bit, and there are the table-driven forms: the 64-bit window, the 32-bit window made afresh for each value and, for the reference stream only, the 64-bit window handled as two 32-bit halves. All of them must agree on the value, and the table-driven ones deliver it times four, kept to 16 bits. Three tests look at single codes at the head of a stream, and each of them covers a different subset of these forms.

The boundary test calls only `readRunValue` and then reads one marker bit to prove the code length. Its cases are the ones a person can check by eye, and none of them reaches a table. The scaling test starts a reader, refills its window and calls `takeLeadValue` or `takeReferenceValue`, so the 32-bit windows and the halves are absent there. The prefix test compares the 64-bit and 32-bit windows with the bit-by-bit reader, but it has no reader for `takeReferenceValueInHalves`.

The halves form matters because it is the reference reader of the 32-bit build. It shifts the two halves separately and cuts the word escape out of the high half, so it has arithmetic of its own that the other forms do not exercise. The random-stream test probably catches most mistakes in it, but such a failure gives a round and a value number instead of a code that someone can write down. The prefix test is the natural place to try that form systematically.

I want one helper that takes the first code of a stream through each table-driven form for a run limit, and returns the form's name, the scaled value and the number of code bits taken. The alternative is to put another reader and another pair of checks into each test. That repeats the choice between lead and reference functions three times, and this uneven repetition is how the gaps arise in the first place. With the helper, a test states only what it expects.

The helper has to respect how each form gets its window. The 64-bit form and the halves need a refill first, so I start one reader, refill it and copy it for the halves before anything is taken. The 32-bit form builds its own window from the stream and moves a separate `position`, so it gets a `const` copy of the reader and a position of 0. Because every form starts at position 0, the position afterwards is exactly the code length.

Run limit 4 yields two results and run limit 7 yields three, because there is no lead function working in halves. The helper returns a vector, so the loops in the tests need no knowledge of that difference. It allocates once per call, which means 131072 small allocations in the prefix test, for 65536 prefixes and two run limits. The test already builds a vector for each stream at that point, so I accept the cost in exchange for plain code.

Take the bits 1111111 0000 1000 0111 with run limit 7, a byte escape of 127. Today the boundary test expects 127 from `readRunValue` and a marker bit of 1 behind the code, and that is all. With the helper, the 64-bit window, the 32-bit window and the halves must each also give 508 and a length of 19. A wrong shift in one of them then fails with these bits and the name of that form in the message.

The lead word escape 1111 0000 0000 1000 0000 0000 0000 shows why the expected value needs a cast. It stands for -32768, and four times that is -131072, which becomes 0 when kept to 16 bits. The boundary test must therefore compare with `static_cast<std::int16_t>(4 * c.value)`, as the prefix test already does for its own expectation. Both lead forms must answer 0 with a length of 28. In the scaling test the same bits are checked only through the 64-bit window today, and the 32-bit window joins it.

In the boundary test the length is compared with `reader.position` right after `readRunValue`, before the marker bit is read, because reading the marker moves the position by one. The marker check stays where it is and still proves the length of the bit-by-bit reader independently. In the prefix test `bitwise.position` plays the same role. The scaling test compares values only, since its cases carry no length and the other two tests pin that down.

No existing expectation goes away. The prefix test still demands the value and length of the bit-by-bit reader from both windows, now through the helper, and it gains the halves for run limit 7. Its comment names only the 64-bit and the 32-bit window, so it has to speak of every table-driven form instead. The failure messages keep the prefix and the run limit and add the form, because otherwise a failing check inside the loop would not say which function is wrong.

@@ -16,6 +16,35 @@
 namespace {
 
 using ecgplug::BitReader;
+
+// What one table-driven form makes of the first code of a stream.
+struct TabledValue {
+    const char* form;
+    std::int16_t scaled;
+    std::int32_t length;  // code bits taken
+};
+
+// The first code through every table-driven form of the run limit: the 64-bit
+// window, the 32-bit one and, for the reference, the window in two halves.
+std::vector<TabledValue> takeFirstValue(const std::vector<std::uint8_t>& stream, int runLimit) {
+    BitReader wide;
+    ecgplug::startReader(wide, stream.data());
+    const BitReader narrow = wide;  // makes its own windows
+    ecgplug::refillWindow(wide);
+    BitReader halves = wide;
+    std::int32_t position = 0;
+    if (runLimit == 4) {
+        const std::int16_t wideValue = ecgplug::takeLeadValue(wide);
+        const std::int16_t narrowValue = ecgplug::takeLeadValueAt(narrow, position);
+        return {{"64-bit window", wideValue, wide.position}, {"32-bit window", narrowValue, position}};
+    }
+    const std::int16_t wideValue = ecgplug::takeReferenceValue(wide);
+    const std::int16_t narrowValue = ecgplug::takeReferenceValueAt(narrow, position);
+    const std::int16_t halvesValue = ecgplug::takeReferenceValueInHalves(halves);
+    return {{"64-bit window", wideValue, wide.position},
+            {"32-bit window", narrowValue, position},
+            {"window in halves", halvesValue, halves.position}};
+}
 
 // Values read while the reader is not exhausted (at most `most`).
 std::vector<std::int32_t> readAll(const std::vector<std::uint8_t>& stream, int runLimit, std::size_t most = 10000) {
@@ -66,6 +95,11 @@
         BitReader reader;
         ecgplug::startReader(reader, stream.data());
         EXPECT_EQ(ecgplug::readRunValue(reader, c.runLimit), c.value) << c.bits << " limit " << c.runLimit;
+        for (const TabledValue& taken : takeFirstValue(stream, c.runLimit)) {
+            EXPECT_EQ(taken.scaled, static_cast<std::int16_t>(4 * c.value))
+                << c.bits << " limit " << c.runLimit << ", " << taken.form;
+            EXPECT_EQ(taken.length, reader.position) << c.bits << " limit " << c.runLimit << ", " << taken.form;
+        }
         EXPECT_EQ(ecgplug::readBit(reader), 1u) << c.bits << ": code length";
     }
 }
@@ -81,12 +115,8 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> stream = streamFromBits(c.bits);
-        BitReader reader;
-        ecgplug::startReader(reader, stream.data());
-        ecgplug::refillWindow(reader);
-        const std::int16_t scaled = c.runLimit == 4 ? ecgplug::takeLeadValue(reader)
-                                                     : ecgplug::takeReferenceValue(reader);
-        EXPECT_EQ(scaled, c.scaled) << c.bits;
+        for (const TabledValue& taken : takeFirstValue(stream, c.runLimit))
+            EXPECT_EQ(taken.scaled, c.scaled) << c.bits << ", " << taken.form;
     }
 }
 
@@ -164,8 +194,8 @@
 }
 
 // Every pattern of the first 16 code bits, with varied bits behind them (so
-// every word escape's 16 bits take many values), through the 64-bit window and
-// the 32-bit one: the value and the length of the bit-by-bit reader.
+// every word escape's 16 bits take many values), through every table-driven form
+// of the run limit: the value and the length of the bit-by-bit reader.
 TEST(BitReader, CodeTablesAgreeWithTheBitwiseReaderOnEveryPrefix) {
     std::mt19937 random(23);
     for (int runLimit : {4, 7}) {
@@ -177,21 +207,14 @@
                                                 static_cast<std::uint8_t>(behind >> 16),
                                                 static_cast<std::uint8_t>(behind >> 8),
                                                 static_cast<std::uint8_t>(behind), 0x5A, 0xC3, 0x0F, 0xF0};
-            BitReader bitwise, tabled, narrow;
+            BitReader bitwise;
             ecgplug::startReader(bitwise, stream.data());
-            ecgplug::startReader(tabled, stream.data());
-            ecgplug::startReader(narrow, stream.data());
             const auto expected = static_cast<std::int16_t>(4 * ecgplug::readRunValue(bitwise, runLimit));
-            ecgplug::refillWindow(tabled);
-            const std::int16_t wide =
-                runLimit == 4 ? ecgplug::takeLeadValue(tabled) : ecgplug::takeReferenceValue(tabled);
-            std::int32_t position = 0;
-            const std::int16_t narrowValue = runLimit == 4 ? ecgplug::takeLeadValueAt(narrow, position)
-                                                           : ecgplug::takeReferenceValueAt(narrow, position);
-            ASSERT_EQ(wide, expected) << "prefix " << prefix << " limit " << runLimit;
-            ASSERT_EQ(narrowValue, expected) << "prefix " << prefix << " limit " << runLimit;
-            ASSERT_EQ(tabled.position, bitwise.position) << "prefix " << prefix << " limit " << runLimit;
-            ASSERT_EQ(position, bitwise.position) << "prefix " << prefix << " limit " << runLimit;
+            for (const TabledValue& taken : takeFirstValue(stream, runLimit)) {
+                ASSERT_EQ(taken.scaled, expected) << "prefix " << prefix << " limit " << runLimit << ", " << taken.form;
+                ASSERT_EQ(taken.length, bitwise.position)
+                    << "prefix " << prefix << " limit " << runLimit << ", " << taken.form;
+            }
         }
     }
 }
